The tree walker visits the application's views by having walkView call itself for every child, so the main thread's call stack grows with the depth of the view tree. That depth belongs to the host application, and a measurement library should not be able to exhaust the stack because an application nests its views deeply. The walker's own traversal should need a constant amount of call stack whatever the depth. The published tree, the order of child views, the views left out and the reported view count must stay exactly as they are.

walkView handles one view and then calls itself for each child, either through processor.orderedChildrenForView for a view of type root or through view->subviews() for any other view that is walked. Each active call keeps its own TNLJson state, a range loop and, for a root view, a temporary vector of children. All of these stay alive until the whole subtree below is finished, because addChildState runs last. The call stack therefore holds one walkView frame for every level between the window and the view being visited.

That depth is not ours to limit. The views belong to the host application, and the walk runs on its main thread every 200 ms while measurement is on. Nothing in walkView bounds the nesting, so a sufficiently deep tree ends in a stack overflow, which is a crash of the application and not an error that we could report. The risk is small for ordinary screens, but the cost is out of proportion to what a measurement walk is worth.

One answer would be a depth limit: stop descending after some number of levels. I reject it because it changes what is published. Views that may cover the ad would silently disappear from the tree, or the ad view itself would never be reached. Any limit would also be an arbitrary number that somebody has to defend. Keeping the whole tree and moving the bookkeeping off the call stack costs little more code and loses no data.

A plain worklist of views, pushed and popped in any convenient order, is not enough either. A state is handed to its parent only once its own children are in it, and the type of a view depends on whether an ad view has already been processed. Views must therefore be entered in exactly the present depth-first order. What I need is the path from the window to the current view, where each entry knows its state and which children are still to come.

So I introduce OpenView, which holds the state and a span called remaining, and TreeWalk, which owns a vector of them called path_. TreeWalk::enter does what the top of walkView does today: it leaves out hidden and fully transparent views, asks for the type, counts the view and fetches its state. Instead of looping over the children, it records them in the new entry. TreeWalk::run then repeatedly looks at the last entry, and either enters its next child or, when none is left, removes the entry and appends its state to the one before it.

walkView keeps its signature, because the header declares it and updateTreeState calls it for each window. It becomes a single line that builds a TreeWalk over the walker's processor factory, ad view cache and count. TreeWalk holds references to these three, so the count that onTick reports and the processed flag in the cache are still the walker's own. No header has to change, and callers of onTick and pause are unaffected.

The children need some care. orderedChildrenForView returns a new vector, which must live as long as the entry, so the entry stores it in ordered. subviews() returns a reference to the view's own list, and today's loop reads it in place. I keep that property by letting remaining refer to either list, which avoids copying a vector of shared pointers, and touching every reference count, for each obstruction on every walk.

This makes relocation the main thing to get right. When path_ grows, its entries are moved, and remaining may point into the ordered vector of the same entry. Moving a std::vector with the standard allocator hands over its buffer, so the elements stay where they are and the span remains valid. A copy would leave the span pointing into the old entry's list, so OpenView declares only a move constructor, and the compiler rejects any copy.

The same growth affects references in run. The reference called deepest may dangle once enter has appended an entry, so I take the child and shorten remaining before calling enter, and the loop fetches path_.back() afresh each time round. The child reference itself stays good, because it refers to an element of a children list and not to an element of path_. Inside enter, entry and state are used only after the single emplace_back, so nothing can move them there.

Take a window W whose children in drawing order are a hidden view A, a container B on the path to the ad, and a view C on top of it. B contains the ad view V, and C contains D. Today the calls nest as W, B, V and later W, C, D, so three frames are active at most. A returns early. objectsCount_ ends at 5, and W receives the childViews B and then C.

With the new code path_ goes from W to W, B and then W, B, V. Entering V sets the processed flag and leaves remaining empty, so V is a leaf, just as before. V is then appended to B and B to W. After that path_ becomes W, C and W, C, D, and by then C and D are seen with the flag set, as they are now. The count is again 5, the order is again B then C, and W goes into parentState last, when path_ is empty.

For the deep case, picture 10,000 obstruction views, each the only child of the one above. The present code has 10,000 walkView calls active at the bottom. If a frame took 300 bytes, which is only an assumption, that would be about 3 MB, more than some platforms give a main thread. With the new code path_ holds 10,000 entries on the heap, and the call stack holds only walkView, run and one call of enter at any moment.

The small cases need no special handling. If the window itself is hidden or of type skip, enter leaves path_ empty, the loop does not run and parentState is untouched. A view whose children are all left out runs through remaining and is still appended without childViews. The new cost is the growth of one vector per window, while today's temporary lists of ordered children exist in both versions. The bench that calls onTick is the place to confirm that this does not matter.

Tests should pin down the order of childViews, the count and the leaf treatment of the ad view in a tree like the one above, with several windows and with a hidden sibling before the ad. A chain of nested views should produce a state nested to the same depth, with a matching count. I would keep that chain moderate. The publisher compares and serialises the state on its background queue, and the JSON library probably recurses there. Releasing a very long chain of views probably recurses as well, so an extreme depth would test those parts and not this traversal.

@@ -4,11 +4,17 @@
  * any session is visible, it builds one JSON tree from the screen down, with each view's state
  * appended to its parent's, and hands that tree to the state publisher together with the visible
  * ids. Otherwise it clears the publisher's cache. objectsCount_ counts the views included in the
- * tree and is reported with the walk's duration to the time logger.
+ * tree and is reported with the walk's duration to the time logger. The way from a window down to
+ * the view being visited is kept in a vector and not in nested calls, so the depth of the
+ * application's view tree does not add to the walk's use of the main thread's stack.
  */
 #include "AppVerificationLibrary/OMIDTreeWalker.h"
 
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "AppVerificationLibrary/OMIDAdSessionRegistry.h"
 #include "AppVerificationLibrary/OMIDDictionaryUtil.h"
@@ -25,6 +31,44 @@
 double secondsSince1970() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// A view that the walk has entered and not yet finished: its state so far and the children that are
+// still to be visited.
+struct OpenView {
+  explicit OpenView(TNLJson viewState) : state(std::move(viewState)) {}
+  // Only movable: a moved `ordered` keeps its elements where `remaining` points, a copied one would
+  // not.
+  OpenView(OpenView&&) = default;
+
+  TNLJson state;
+  // The children of a root-type view, a list made for this walk; empty for other views.
+  std::vector<std::shared_ptr<TNLView>> ordered;
+  // Refers to `ordered` or to the view's own subviews; empty for an ad view.
+  std::span<const std::shared_ptr<TNLView>> remaining;
+};
+
+// Walks the tree below one window depth first, without recursion.
+class TreeWalk {
+ public:
+  TreeWalk(const OMIDTarnelProcessorFactory& processorFactory, OMIDTarnelAdViewCache& adViewCache,
+           size_t& objectsCount)
+      : processorFactory_(processorFactory),
+        adViewCache_(adViewCache),
+        objectsCount_(objectsCount) {}
+
+  // Appends the state of `window`, with everything below it, to `parentState`.
+  void run(const std::shared_ptr<TNLView>& window, TNLJson& parentState);
+
+ private:
+  // Puts the view at the end of the path, unless the walk leaves it out.
+  void enter(const std::shared_ptr<TNLView>& view);
+
+  const OMIDTarnelProcessorFactory& processorFactory_;
+  OMIDTarnelAdViewCache& adViewCache_;
+  size_t& objectsCount_;
+  // From the window down to the view being visited.
+  std::vector<OpenView> path_;
+};
 
 }  // namespace
 
@@ -92,6 +136,7 @@
   if (!adViewCache_.visibleSessionIds().empty()) {
     const auto& root = processorFactory_.rootProcessor();
     TNLJson state = root.stateForView(nullptr);
+    // Each window is walked by itself, and its finished state goes straight into the screen's.
     for (const auto& window : root.orderedChildrenForView(nullptr)) {
       walkView(window, state);
     }
@@ -106,7 +151,7 @@
   adViewCache_.cleanup();
 }
 
-void OMIDTarnelTreeWalker::walkView(const std::shared_ptr<TNLView>& view, TNLJson& parentState) {
+void TreeWalk::enter(const std::shared_ptr<TNLView>& view) {
   // A hidden or fully transparent view is left out together with its whole subtree and is not
   // counted.
   if (view->isHidden() || view->alpha() == 0.0) {
@@ -118,7 +163,8 @@
   }
   ++objectsCount_;
   const auto& processor = processorFactory_.processorForView(*view);
-  TNLJson state = processor.stateForView(view.get());
+  OpenView& entry = path_.emplace_back(processor.stateForView(view.get()));
+  TNLJson& state = entry.state;
   // The ad view's subviews are never walked; it enters the tree as a leaf that carries the session
   // id.
   if (const std::string* sessionId = adViewCache_.sessionIdForView(view)) {
@@ -132,16 +178,35 @@
     // For root-type views, children come in their processor's drawing order; other views use their
     // subviews as they are.
     if (type == OMIDTarnelViewType::root) {
-      for (const auto& child : processor.orderedChildrenForView(view.get())) {
-        walkView(child, state);
-      }
+      entry.ordered = processor.orderedChildrenForView(view.get());
+      entry.remaining = entry.ordered;
     } else {
-      for (const auto& child : view->subviews()) {
-        walkView(child, state);
-      }
-    }
-  }
-  // A state is appended only after its own subtree is complete, so each parent receives a finished
-  // child. A view with no visible children is still added.
-  OMIDTarnelDictionaryUtil::addChildState(parentState, std::move(state));
-}
+      entry.remaining = view->subviews();
+    }
+  }
+}
+
+void TreeWalk::run(const std::shared_ptr<TNLView>& window, TNLJson& parentState) {
+  enter(window);
+  while (!path_.empty()) {
+    OpenView& deepest = path_.back();
+    if (!deepest.remaining.empty()) {
+      // Entering the child may move the path's entries, so `deepest` is brought up to date first.
+      // The child itself lies in a list of children, which stays in place.
+      const std::shared_ptr<TNLView>& child = deepest.remaining.front();
+      deepest.remaining = deepest.remaining.subspan(1);
+      enter(child);
+      continue;
+    }
+    // A state is appended only after its own subtree is complete, so each parent receives a
+    // finished child. A view with no visible children is still added.
+    TNLJson state = std::move(deepest.state);
+    path_.pop_back();
+    TNLJson& parent = path_.empty() ? parentState : path_.back().state;
+    OMIDTarnelDictionaryUtil::addChildState(parent, std::move(state));
+  }
+}
+
+void OMIDTarnelTreeWalker::walkView(const std::shared_ptr<TNLView>& view, TNLJson& parentState) {
+  TreeWalk(processorFactory_, adViewCache_, objectsCount_).run(view, parentState);
+}
